The failure text, "Unhandled Exception: " plus the message and a newline, is put together separately in the Windows, web and desktop branches, because each branch carries its own full definition of showError. The caption is a literal in two branches and a constant in the third, and each desktop dialog program is named twice, once to look for it and once to run it. A change to the wording can easily miss a platform. State the text, the caption and each program name once. What the user sees, and what reaches standard error or the console, must stay the same.

showError is one function with one contract: show "Unhandled Exception: <message>\n" in a box captioned "Unhandled Exception". The file nevertheless defines it three times, once in each branch of the preprocessor conditional, and each definition builds the text itself from the same literal. Only one of the three definitions is compiled on any given platform, so the compiler can never tell me when they disagree.

The caption has the same problem in a slightly different form. The Windows branch passes the literal "Unhandled Exception" to MessageBoxA, and the web branch has it inside the JavaScript body handed to showFailure. The desktop branch has a kCaption constant, but it is declared inside that branch, where the other two cannot use it. Someone who rewords the message while working on Linux has to remember two branches that their own build does not even parse.

What really differs between the platforms is how a finished text reaches the user. Windows writes to stderr and opens a message box. The web build logs to the browser console and calls the page's showFailure if there is one. The desktop build writes to stderr, flushes it, and runs a dialog program if there is a display. That difference belongs under the preprocessor conditional, while the wording does not.

So I define showError once, above the conditional, next to kCaption. It composes the text and passes it to presentFailure, which is declared there in the unnamed namespace and defined in each branch. The public signature does not change, so main, the web entry point and the tests go on calling showError with a string as they do today. A reader also meets the contract first and the platform details afterwards.

I considered keeping the three definitions and sharing only a small helper that builds the text. That would remove the repeated literal, but there would still be three copies of the public function, each of which has to remember to call the helper. With a single showError, a platform branch receives text that is already complete and has no occasion to word it differently.

I also considered moving the stderr write into the shared function, since two branches do it. The web branch does not write to stderr from C++; it calls console.error in its JavaScript, so a shared write would probably make the message appear twice in the browser console. The desktop branch also flushes after writing and the Windows branch does not. I leave these steps inside each presentFailure, so that every platform produces the output it produces now.

The text is built from kCaption followed by ": ", the message and "\n", because the prefix and the caption are the same words. kCaption stays a const char* const, so it is initialised at compile time and is safe to use even if a failure is reported very early. It does mean that the concatenation has to start from std::string(kCaption), since adding a string literal to a char pointer does not compile.

In the web branch the caption now has to cross from C++ into JavaScript. showErrorOnPage takes it as a first parameter and converts it with UTF8ToString, just as it already converts the text. showFailure still receives two JavaScript strings in the same order, caption and then message, so the page script needs no change. The check that Module has a showFailure at all also stays as it is.

The desktop branch repeats itself in one more way. dialogCommand asks onPath("zenity") and then returns a vector that starts with "zenity", and it does the same for kdialog and xmessage. If the two spellings ever differed, the code would look for one program and launch another. I put the three argument vectors in a list in order of preference and return the first whose front() is on the path, so the name that is checked is by construction the name that is run. The cost is that all three small vectors are built even when zenity is found, which does not matter when the program is about to wait for a person to read a dialog.

Take showError("Unknown BitDepth") on a desktop. Today that branch builds "Unhandled Exception: Unknown BitDepth\n", and the new showError builds the same string from the caption, ": ", the message and the newline. A message that already ends in a newline, such as "Error Couldnt Initalize SDL!\n", ends in two newlines today and still does, because I do not trim anything. If only kdialog and xmessage are installed, both the present chain and the new loop skip zenity and return the kdialog command with "--title", the caption, "--error" and the text. If none of the three is installed, both return an empty vector and no dialog is run.

The structure needs a little care. presentFailure is declared in an unnamed namespace, so each definition must also be in an unnamed namespace in the same translation unit; otherwise the call would be ambiguous or the function would be left undefined. On the desktop I therefore let the existing namespace run on past presentFailure and close it just before #endif. The EM_JS function stays outside any namespace, where it is now, and only the C++ wrapper around it goes inside one.

A test should pin the exact bytes on stderr, with neither DISPLAY nor WAYLAND_DISPLAY set: for "Unknown BitDepth" they are the prefix, the message and one newline. With a stand-in dialog program on the path, a test can also check the caption and text arguments, and that zenity is preferred over kdialog and kdialog over xmessage. The Windows and web branches have to be compiled on their own targets, because a desktop build says nothing about them.

@@ -2,28 +2,50 @@
 
 #include <cstdio>
 
+namespace {
+
+// The box's caption, and the words the text begins with.
+const char* const kCaption = "Unhandled Exception";
+
+// Takes the finished text to the user in the platform's own way. Each platform
+// below defines it; the wording is settled before it is called.
+void presentFailure(const std::string& text);
+
+}  // namespace
+
+void showError(const std::string& message) {
+    presentFailure(std::string(kCaption) + ": " + message + "\n");
+}
+
 #ifdef _WIN32
 #include <windows.h>
 
-void showError(const std::string& message) {
-    const std::string text = "Unhandled Exception: " + message + "\n";
+namespace {
+
+void presentFailure(const std::string& text) {
     std::fputs(text.c_str(), stderr);
-    MessageBoxA(GetForegroundWindow(), text.c_str(), "Unhandled Exception", MB_ICONERROR);
+    MessageBoxA(GetForegroundWindow(), text.c_str(), kCaption, MB_ICONERROR);
 }
+
+}  // namespace
 
 #elif defined(__EMSCRIPTEN__)
 #include <emscripten.h>
 
 // In a web page: the page's own box (web/page.js), and the browser's console.
-EM_JS(void, showErrorOnPage, (const char* text), {
+EM_JS(void, showErrorOnPage, (const char* caption, const char* text), {
     const message = UTF8ToString(text);
     console.error(message);
-    if (Module["showFailure"]) Module["showFailure"]("Unhandled Exception", message);
+    if (Module["showFailure"]) Module["showFailure"](UTF8ToString(caption), message);
 });
 
-void showError(const std::string& message) {
-    showErrorOnPage(("Unhandled Exception: " + message + "\n").c_str());
+namespace {
+
+void presentFailure(const std::string& text) {
+    showErrorOnPage(kCaption, text.c_str());
 }
+
+}  // namespace
 
 #else
 #include <fcntl.h>
@@ -38,8 +60,6 @@
 extern char** environ;
 
 namespace {
-
-const char* const kCaption = "Unhandled Exception";
 
 bool onPath(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -60,10 +80,15 @@
 // The dialog's argument vector for the first dialog program installed, or an
 // empty one when there is none. The text goes in as one argument: no shell.
 std::vector<std::string> dialogCommand(const std::string& text) {
-    if (onPath("zenity"))
-        return {"zenity", "--error", "--no-markup", "--title", kCaption, "--text", text};
-    if (onPath("kdialog")) return {"kdialog", "--title", kCaption, "--error", text};
-    if (onPath("xmessage")) return {"xmessage", "-title", kCaption, "-center", text};
+    // In order of preference; each begins with the program to look for.
+    const std::vector<std::vector<std::string>> commands = {
+        {"zenity", "--error", "--no-markup", "--title", kCaption, "--text", text},
+        {"kdialog", "--title", kCaption, "--error", text},
+        {"xmessage", "-title", kCaption, "-center", text},
+    };
+    for (const std::vector<std::string>& command : commands) {
+        if (onPath(command.front())) return command;
+    }
     return {};
 }
 
@@ -99,10 +124,7 @@
     }
 }
 
-}  // namespace
-
-void showError(const std::string& message) {
-    const std::string text = "Unhandled Exception: " + message + "\n";
+void presentFailure(const std::string& text) {
     // Standard error always carries the text, so a failure is never silent
     // even where no dialog can be shown.
     std::fputs(text.c_str(), stderr);
@@ -112,4 +134,6 @@
     const std::vector<std::string> command = dialogCommand(text);
     if (!command.empty()) runAndWait(command);
 }
+
+}  // namespace
 #endif
